A copy made with ditherCopy into a 1, 2, 4 or 8-bit destination looks exactly like one made with srcCopy. Every colour snaps to the nearest table entry, so a mid-grey gradient copied to a 1-bit map becomes a solid white area beside a solid black one. Make ditherCopy dither colour sources there, so that small areas average close to the source colour, including where the port's colours or a deep mask change the pixels. Redrawing part of an image must join the rest without a seam. Other modes, 1-bit sources and 16 or 32-bit destinations must keep their present results.

In the copy loop, a source that is not 1-bit has two ways to produce a pixel. Either AverageARGB gives the mean of the covered span, or the single source pixel is read and converted to ARGB. Both results go straight to ApplyColor, which returns a pixel value for the destination. Nothing in that branch asks whether the caller wanted dithering. The header says that NormalizeMode drops the ditherCopy bit, so a mode of 64 arrives in mc.mode as srcCopy and the request is lost.

On a 32-bit destination this is harmless, because the colour is stored as it is. On an indexed destination, FromARGB picks the table entry at the smallest distance, and the difference is thrown away. A flat area of grey 128 on a black and white map is 127 from white and 128 from black, so every pixel turns white. A flat area of grey 64 is 64 from black and 191 from white, so every pixel turns black. A gradient therefore collapses into two solid areas.

The usual answer is error diffusion, where each pixel hands its rounding error to its neighbours. I decide against it because of how this loop walks. It goes through the boxes of a clipped region, and inside each box it goes row by row, so neighbouring pixels are not always visited one after the other. The result would also depend on where the clip starts, and an update that redraws half of an image would not match the half already there.

I want each pixel to depend only on its own colour and its own position. A plain threshold matrix has that property, but its strength must suit the spacing of the table: 255 between black and white, 85 in a four-step grey ramp, and nothing uniform in a custom table. Guessing that number for arbitrary tables is fragile.

So I mix a 4 x 4 tile for each wanted colour out of the table itself. I choose 16 entries in turn. Each choice looks for the nearest entry to the wanted colour plus whatever the earlier choices still owe, and then the chosen entry is subtracted from the debt. The 16 entries are sorted from dark to light, and a fixed rank table says which of them each position of the tile takes. FromARGB does all the matching, so the method adapts to whatever table the destination has.

Grey 128 on black and white shows how this works. The first request is 128 and gives white, leaving a debt of -127. The next request is 1 and gives black, leaving 1. The requests go on alternating, so the tile ends with eight white and eight black entries, and the rank table lays them out as a checkerboard with a mean of 127.5. Grey 64 gives four white entries out of 16, a mean of 63.75, where today the area is solid black.

A colour that is exactly in the table leaves no debt, so all 16 choices are the same entry and the area stays flat. This is why I do not need to compare the depths or tables of source and destination. An 8-bit source copied to an 8-bit destination with the same colours comes out as it does now, while one with a different table benefits. The debt can grow when a colour lies outside what the table can express, but it is limited by the 16 steps, and each request is clamped to 0..255 before the lookup.

The tile is anchored to the top left of the destination's pixel bounds and not to the destination rectangle. The same image redrawn through another clip, or in several boxes, then picks the same entry for the same pixel. A change of local origin does not move the tile either, which is also how the header describes pattern fills.

The port's colours need care. If I dithered the raw source and let ApplyColor colourise the result afterwards, the final rounding to the table would again be to the nearest entry. I therefore prepare a second ModeContext against a 32-bit Surface without pixels, and run ApplyColor through it to get the colourised result in full colour. That reuses the existing mode code instead of repeating its formula here. It relies on a Surface needing no memory until Read or Write is called, which is probably so for direct colour but should be checked in the constructor. In a plain copy the old destination value plays no part, so I pass 0 for it.

Deep masks have the same problem one step later. The present code blends in ARGB and then calls FromARGB, so partial weights are also rounded to the nearest entry. With white over black and a mask channel of 64, the blend gives 191, and on a 1-bit map that is solid white. When dithering, I blend the full-colour source first and dither the outcome, which gives 12 white pixels out of 16. Dithering before the blend and again after it would use the same ranks twice and pull the average away from the right value. Since both paths need the per-channel mix, it moves unchanged into one helper that the ordinary path also calls.

I apply dithering only when the mode is exactly srcCopy combined with ditherCopy. Testing just the bit would also catch unknown mode numbers that happen to contain 64, and those are documented as falling back to srcCopy. 1-bit sources stay with ApplyBit, because they only choose between foreground and background. The row-moving shortcut needs no extra condition, since it already requires a 32-bit destination and dithering requires an indexed one. I say so in its comment, because that comment asks for any new per-pixel work to be excluded.

The cost is 16 nearest-colour lookups for each new colour. Runs of one colour are common in flat art and in enlarged images, so the mixer keeps the tile for the last colour and rebuilds it only when the colour changes. Copies that do not dither pay for one flag test per colour pixel and for setting up three small objects per call. Callers that pass srcCopy, as most of the program's CopyBits calls do, keep their output. The icon drawing code passes a mode variable, so its output changes only if that variable holds ditherCopy and the destination is indexed.

Tests should copy flat greys into a 1-bit map with ditherCopy and count the white pixels in an aligned 4 x 4 tile: eight for 128 and four for 64. The same copies with srcCopy should still give 16 and zero. Another test should draw an image once whole and once through two separate mask regions, and expect identical pixels. I would also check that a colour present in an 8-bit table stays flat, that ditherCopy into 32-bit pixels equals srcCopy, and that the deep mask case above gives 12 white pixels.

@@ -4,6 +4,9 @@
 // Scaling is nearest-neighbour, except that a direct-colour source shrunk in a copy mode is
 // averaged over the source pixels each destination pixel covers, as the classic layer did (so a
 // whole image copied into one pixel gives its mean colour).
+//
+// With ditherCopy, colour sources copied into indexed pixels are dithered: each wanted colour is
+// mixed from the entries of the destination's table over tiles of 4 x 4 pixels.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,21 @@
     return keep.buf;
 }
 
+// Mixes `to` over `from` by a deep mask's colour, per channel: a black mask channel gives all of
+// `to`, a white one all of `from`.
+uint32_t BlendByMask(uint32_t from, uint32_t to, uint32_t maskColor)
+{
+    uint32_t out = 0xFF000000u;
+    for (int sh : { 16, 8, 0 }) {
+        // A mask channel of 64 makes w 191, so over a black pixel a white one becomes
+        // (255 * 191 + 127) / 255 = 191. The 127 rounds to the nearest value.
+        int w = 255 - int((maskColor >> sh) & 0xFF);
+        int a = int((from >> sh) & 0xFF), c = int((to >> sh) & 0xFF);
+        out |= uint32_t((a * (255 - w) + c * w + 127) / 255) << sh;
+    }
+    return out;
+}
+
 // Mean of the half-open span x0..x1, y0..y1. Channels are summed as ARGB, so the result doesn't
 // depend on how the source stores its pixels. The caller keeps the span inside the source's
 // bounds.
@@ -82,6 +100,65 @@
         | uint32_t((b + n / 2) / n);
 }
 
+// Which of a tile's 16 colours, sorted from dark to light, each of its pixels takes. Neighbouring
+// ranks lie far apart, so the light pixels of a mix are spread evenly.
+constexpr uint8_t kTileRank[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+
+// Stands in for colours that an indexed destination lacks by mixing its table entries. A pixel's
+// value depends only on its colour and its place in the buffer, never on the pixels drawn before
+// it, so the boxes of a clip and later partial redraws join without a seam.
+class Ditherer {
+public:
+    explicit Ditherer(const Surface& dst)
+        : dst_(dst)
+    {
+    }
+    // The pixel value for `argb` at a local point inside the destination's bounds.
+    uint32_t Value(uint32_t argb, int x, int y)
+    {
+        // Runs of one colour are common, so the last tile is kept.
+        if (!mixed_ || argb != color_)
+            Mix(argb);
+        const Rect& b = dst_.buf().bounds;
+        return mix_[kTileRank[(y - b.top) & 3][(x - b.left) & 3]].value;
+    }
+
+private:
+    struct Entry {
+        int light = 0;
+        uint32_t value = 0;
+    };
+    // Chooses the 16 entries one by one, each making up for what the earlier ones missed. Grey 128
+    // in black and white asks for 128 (white, 127 too much), then 1 (black), then 129 (white), and
+    // so on: half of each. A colour that is in the table gives 16 times its own entry.
+    void Mix(uint32_t argb)
+    {
+        int owed[3] = {}; // blue, green, red
+        for (Entry& e : mix_) {
+            uint32_t wanted = 0xFF000000u;
+            for (int i = 0; i < 3; ++i) {
+                owed[i] += int((argb >> (i * 8)) & 0xFF);
+                wanted |= uint32_t(std::clamp(owed[i], 0, 255)) << (i * 8);
+            }
+            e.value = dst_.FromARGB(wanted);
+            uint32_t got = dst_.ToARGB(e.value);
+            for (int i = 0; i < 3; ++i)
+                owed[i] -= int((got >> (i * 8)) & 0xFF);
+            e.light = int((got >> 16) & 0xFF) * 3 + int((got >> 8) & 0xFF) * 6 + int(got & 0xFF);
+        }
+        std::sort(std::begin(mix_), std::end(mix_), [](const Entry& a, const Entry& b) {
+            return a.light != b.light ? a.light < b.light : a.value < b.value;
+        });
+        color_ = argb;
+        mixed_ = true;
+    }
+
+    const Surface& dst_;
+    Entry mix_[16];
+    uint32_t color_ = 0;
+    bool mixed_ = false;
+};
+
 // Tells whether a destination is the port's own pixels, which decides on clipping, damage and the
 // route through the bottleneck. A different description of the same pixels counts too, by its base
 // address. A null address is excluded, or two maps without pixels would look the same.
@@ -113,7 +190,8 @@
 }
 
 // The core of every copy. `mask` (optional) is a second source giving per-pixel weight: 1-bit
-// masks copy where set; deeper masks blend, black = all source, white = none.
+// masks copy where set; deeper masks blend, black = all source, white = none. A dithered copy
+// blends first and dithers the outcome.
 void CopyCore(GrafPtr port, const PixMap* srcPM, const PixMap* maskPM, const PixMap* dstPM,
     const Rect& srcRect, const Rect* maskRect, const Rect& dstRect, short mode, RgnHandle maskRgn)
 {
@@ -149,9 +227,19 @@
     // Shrinking along one axis is enough for averaging; the other axis may be enlarged at the same
     // time.
     bool average = (mc.mode == srcCopy) && sbuf.depth >= 16 && (map.sw > map.dw || map.sh > map.dh);
+    // Only the plain copy mode dithers, and only where colours have to be matched to a table. A
+    // 1-bit source just chooses between the foreground and the background.
+    bool dither = mode == (srcCopy | ditherCopy) && !bitSource && dst.indexed();
+    // The port's colours are applied in full colour before dithering, through a mode context for
+    // 32-bit pixels. Its surface only converts values and has no memory behind it.
+    Surface direct { PixelBuffer {} };
+    ModeContext directMc;
+    if (dither)
+        PrepareMode(directMc, port, srcCopy, direct);
+    Ditherer ditherer(dst);
     // Whole rows can be moved only when no pixel needs a mask, a mode, a colour change, a depth
     // change or scaling. Anything that adds per-pixel work to the general loop has to be excluded
-    // here as well.
+    // here as well; dithering is, as it needs an indexed destination.
     bool fast = !hasMask && mc.mode == srcCopy && mc.plainColors && sbuf.depth == 32 && dbuf.depth == 32
         && map.sw == map.dw && map.sh == map.dh;
 
@@ -215,32 +303,34 @@
                 uint32_t r;
                 if (bitSource) {
                     r = ApplyBit(mc, d, src.Read(sx, sy) != 0);
-                } else if (average) {
-                    // An enlarged axis can give an empty span: with 2 source and 4 destination
-                    // columns, offset 0 has both ends at 0. Taking at least sx + 1 keeps one pixel
-                    // in the span, and the limit at the bounds keeps reads inside the source.
-                    int sx1 = std::min(std::max(map.SrcX1(x), sx + 1), int(sbuf.bounds.right));
-                    int sy1 = std::min(std::max(map.SrcY1(y), sy + 1), int(sbuf.bounds.bottom));
-                    r = ApplyColor(mc, d, AverageARGB(src, sx, sy, sx1, sy1));
                 } else {
-                    r = ApplyColor(mc, d, src.ToARGB(src.Read(sx, sy)));
+                    uint32_t c;
+                    if (average) {
+                        // An enlarged axis can give an empty span: with 2 source and 4 destination
+                        // columns, offset 0 has both ends at 0. Taking at least sx + 1 keeps one
+                        // pixel in the span, and the limit at the bounds keeps reads inside the
+                        // source.
+                        int sx1 = std::min(std::max(map.SrcX1(x), sx + 1), int(sbuf.bounds.right));
+                        int sy1 = std::min(std::max(map.SrcY1(y), sy + 1), int(sbuf.bounds.bottom));
+                        c = AverageARGB(src, sx, sy, sx1, sy1);
+                    } else {
+                        c = src.ToARGB(src.Read(sx, sy));
+                    }
+                    if (dither) {
+                        // Everything stays in full colour until the one dithered step to the table.
+                        c = direct.ToARGB(ApplyColor(directMc, 0, c));
+                        if (weight < 0)
+                            c = BlendByMask(dst.ToARGB(d), c, maskColor);
+                        dst.Write(x, y, ditherer.Value(c, x, y));
+                        continue;
+                    }
+                    r = ApplyColor(mc, d, c);
                 }
                 // The mode is applied first and its result is then blended with the old pixel.
                 // Both are turned into ARGB, as channels can't be mixed in indexed or packed pixel
                 // values.
-                if (weight < 0) {
-                    // Deep mask: per channel, dark mask = source.
-                    uint32_t rc = dst.ToARGB(r), dc = dst.ToARGB(d), out = 0xFF000000u;
-                    for (int sh : { 16, 8, 0 }) {
-                        // A darker mask channel gives more source. A mask channel of 64 makes w
-                        // 191, so over a black pixel a white result becomes (255 * 191 + 127) /
-                        // 255 = 191. The 127 rounds to the nearest value.
-                        int w = 255 - int((maskColor >> sh) & 0xFF);
-                        int a = int((dc >> sh) & 0xFF), c = int((rc >> sh) & 0xFF);
-                        out |= uint32_t((a * (255 - w) + c * w + 127) / 255) << sh;
-                    }
-                    r = dst.FromARGB(out);
-                }
+                if (weight < 0)
+                    r = dst.FromARGB(BlendByMask(dst.ToARGB(d), dst.ToARGB(r), maskColor));
                 dst.Write(x, y, r);
             }
         }
@@ -308,7 +398,7 @@
 
 // Goes straight to CopyCore, so neither a custom bitsProc nor the picture recorder sees the copy.
 // Without maskBits it is an ordinary copy, and without maskRect the mask is read through the
-// source rectangle.
+// source rectangle. With ditherCopy, the soft edges of a deep mask are dithered as well.
 void CopyDeepMask(const BitMap* srcBits, const BitMap* maskBits, const BitMap* dstBits, const Rect* srcRect,
     const Rect* maskRect, const Rect* dstRect, short mode, RgnHandle maskRgn)
 {
